Busy logs pay too much for each line. Every stamped line converts the time to local time and formats it again, although many lines fall within the same second. A gathered line is also put together in a local buffer and then copied into the block, and it reads the clock twice. A line written singly copies its whole event body first, even though at most ARKLOG_LINE_MAX characters are kept. Please make the cost per line small on both paths. What the lines say, where they are cut and the order they appear in must stay the same, including after arklog_set_clock is called.

The path that matters is the one every log line takes: arklog_put or the PUT module, then gather_line or the direct write, with build_line underneath both. The HTTP logging code passes its lines through arklog_put, so on a busy server this probably runs at least once per request. Gathering lines in a block already saves the write call per line, which leaves the work of building the line as the main cost here.

The largest part of that work is the stamp. For each stamped line, build_line asks for the time, calls localtime_r and runs snprintf over six integers. The result has a resolution of one second, so a log that takes a thousand lines in a second formats the same text a thousand times. The time zone conversion and the format parsing are both far more expensive than copying a short string.

The second cost is copying. gather_line declares a local array, lets build_line fill it, and then copies the finished line to context->block + context->gathered. Nothing reads the local array in between, and the destination is known before the line is built. Building the line directly at that address puts the same bytes in the same place and makes the local array unnecessary.

The third cost is handling text that is never written. The buffered path runs strnlen over the whole body, and the unbuffered path calls body_text, which builds a std::string from it. build_line then keeps only what fits after the stamp. For a long body most of that scan, and on the unbuffered path most of the copy and its heap allocation, is wasted.

There is also a duplicate clock read. A stamped line that is gathered calls time() for its stamp and then clock_gettime for last_line. One clock_gettime reading can serve both, because last_line.tv_sec is the second the stamp needs. As a side effect, the stamp and the recorded time of the last line come from the same reading and cannot fall on different sides of a second boundary. When a test clock is set, it still decides the stamp, and last_line still comes from the real clock, as it does now.

For the stamp I keep the last formatted text together with its second, and I format again only when the second differs. One record for the whole agent is enough, since the stamp depends on the moment and not on the file, and the kernel runs everything on one operating-system thread. A copy in each LogContext would repeat the conversion for every open log and would make each context larger. Writing the digits by hand in place of snprintf would still leave localtime_r in every line, so it would address the smaller part of the cost.

A kept text needs a rule for when it is no longer valid. The second is the key, so a clock that goes backwards simply causes a new format. The local time zone is the other input, and a key made only of the second does not notice a change of zone. I therefore discard the kept text when the agent starts and when arklog_set_clock is called. This matters mostly for tests, which may use the same fixed second under different zones. A zone change by the running process in the middle of a second could leave the old text in use until the second changes, which I accept.

The stamp text gets a buffer of 80 characters. The normal stamp is 19 characters long, but the compiler has to assume any int for each field. Six fields of at most 11 characters, 7 characters of separators and the NUL make 74, so the result always fits and needs no truncation check of its own. A length of 0 means that nothing is kept, and this also covers a failed snprintf: the line then goes out without a stamp, as it does today, and the next line tries again.

With the stamp passed in as a string_view, build_line becomes simple. It copies the stamp, computes the room left up to ARKLOG_LINE_MAX, and looks for a NUL only within that room. The result is the same as before: if the first NUL lies beyond the room, the line was cut at the room anyway, and if it lies within the room, both versions stop there. The line feed still follows, so a line still occupies at most ARKLOG_LINE_MAX + 1 bytes.

Take a clock that returns 0 in a UTC zone, and the text "hello". The present code formats "70/01/01  0:00:00: " (19 characters), adds the 5 characters and a line feed, and gets 25 bytes. The new code produces the same 25 bytes. For a second line in the same second, the present code calls localtime_r and snprintf again, while the new code finds second 0 in the kept record and copies 19 characters.

Now take an unbuffered stamped line whose body is 4000 characters without a NUL. At present body_text copies all 4000 characters into a string, and build_line then keeps 236 of them, which is 255 minus 19. The new code examines those 236 characters in the event body itself and copies them once. Both versions write 256 bytes including the line feed. On a plain file, 255 characters of the text are kept in both versions.

To avoid the string, the write module needs the raw event body. I add a small helper that returns it as a view and let body_text use that helper, so the check for a missing event or body stays in one place. The helper returns an empty literal when there is no body, so strnlen and memcpy never receive a null pointer from the PUT path. body_text keeps returning an owned string up to the first NUL, which the code that works out file names probably still needs.

One small cost moves the other way. An unbuffered line to a plain file now calls time() even though it has no stamp, because the moment is passed to the function that decides whether to stamp. That call is negligible next to the write that follows, and the signature stays simple for it. The fallbacks are unchanged: gather_line still returns false when there is no memory for a block, arklog_put then still sends a PUT, and the write module still writes the line directly.

Tests should pin down the points where a kept stamp could go wrong. Two lines at the same fixed second should have identical stamps, and a line after the test clock advances by one second, or goes back by one, should show the new time. Changing the zone and calling arklog_set_clock again with the same second should give the new local time. A body longer than the line limit, with and without a NUL just before and just after the cut, should give the same bytes whether the thread is buffered or not.

@@ -66,6 +66,15 @@
 Agent* log_agent = nullptr;  // while declared
 short open_state = -1;       // the dialog's Logfile-Open state
 
+// The stamp formatted last.  A busy log stamps many lines within one second,
+// and all of them, in whichever file, begin with the same text.
+struct KeptStamp {
+    time_t second;  // the moment the text stands for
+    size_t length;  // 0 = nothing kept
+    char text[80];  // room for six numbers of any size and their separators
+};
+KeptStamp kept_stamp{};
+
 enum : short {
     OK_EVENT,
     ERROR_EVENT,
@@ -88,12 +97,18 @@
     return thread_context<LogContext>(thread);
 }
 
+// The current event's whole body, in place: not copied and not searched for
+// a NUL.  Empty (but never without an address) when there is no body.
+std::string_view event_bytes(const Thread* thread) {
+    const Event* event = thread->event;
+    if (!event || !event->body) return "";
+    return std::string_view(reinterpret_cast<const char*>(event->body), event->body_size);
+}
+
 // The current event's text up to its first NUL (a body may have none).
 std::string body_text(const Thread* thread) {
-    const Event* event = thread->event;
-    if (!event || !event->body) return {};
-    const auto* body = reinterpret_cast<const char*>(event->body);
-    return std::string(body, strnlen(body, event->body_size));
+    std::string_view body = event_bytes(thread);
+    return std::string(body.data(), strnlen(body.data(), body.size()));
 }
 
 // The file a request names: the event's text, else the thread's name.  Empty
@@ -172,41 +187,54 @@
     context->handle = 0;
 }
 
-// Builds the line for text into line (room for ARKLOG_LINE_MAX + 1) and
-// returns its length, line feed included.
-size_t build_line(char* line, std::string_view text, bool stamped) {
-    size_t length = 0;
-    if (stamped) {
-        time_t now = stamp_clock ? stamp_clock() : time(nullptr);
+// The stamp of a second: "yy/mm/dd hh:mm:ss: " in local time.  The time is
+// converted and formatted only when the second is not that of the stamp
+// before.  The text is valid until the next call.
+std::string_view stamp_text(time_t second) {
+    if (kept_stamp.length == 0 || kept_stamp.second != second) {
         tm local{};
-        localtime_r(&now, &local);
+        localtime_r(&second, &local);
         int written = snprintf(
-            line, ARKLOG_LINE_MAX + 1, "%2d/%02d/%02d %2d:%02d:%02d: ", local.tm_year % 100,
-            local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-        length = written > 0 ? static_cast<size_t>(written) : 0;
-        if (length > ARKLOG_LINE_MAX) length = ARKLOG_LINE_MAX;
-    }
+            kept_stamp.text, sizeof(kept_stamp.text), "%2d/%02d/%02d %2d:%02d:%02d: ",
+            local.tm_year % 100, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+            local.tm_sec);
+        kept_stamp.length = written > 0 ? static_cast<size_t>(written) : 0;
+        kept_stamp.second = second;
+    }
+    return std::string_view(kept_stamp.text, kept_stamp.length);
+}
+
+// What a line logged now begins with: the stamp (of the test clock's moment
+// when one is set), or nothing when the thread's output is plain.
+std::string_view line_stamp(const LogContext* context, time_t now) {
+    if (!context->stamped) return {};
+    return stamp_text(stamp_clock ? stamp_clock() : now);
+}
+
+// Builds the line of the stamp and the text up to its first NUL into line
+// (room for ARKLOG_LINE_MAX + 1) and returns its length, line feed included.
+// Text beyond the cut is not even looked at.
+size_t build_line(char* line, std::string_view text, std::string_view stamp) {
+    size_t length = stamp.copy(line, ARKLOG_LINE_MAX);
     size_t room = ARKLOG_LINE_MAX - length;
-    size_t copied = text.size() < room ? text.size() : room;
+    size_t copied = strnlen(text.data(), text.size() < room ? text.size() : room);
     memcpy(line + length, text.data(), copied);
     length += copied;
     line[length++] = '\n';
     return length;
 }
 
-// Appends the line for text to the thread's block (made on first use);
-// false when there is no memory for a block.
-bool gather_line(LogContext* context, const char* text, size_t length) {
+// Builds the line for text at the end of the thread's block (made on first
+// use); false when there is no memory for a block.  One reading of the clock
+// serves the stamp and the time of the last line.
+bool gather_line(LogContext* context, std::string_view text) {
     if (!context->block) {
         context->block = static_cast<char*>(mem_alloc(kBlockRoom));
         if (!context->block) return false;
     }
-    char line[ARKLOG_LINE_MAX + 1];
-    size_t size =
-        build_line(line, std::string_view(text, strnlen(text, length)), context->stamped != 0);
-    memcpy(context->block + context->gathered, line, size);
-    context->gathered += size;
     clock_gettime(CLOCK_REALTIME, &context->last_line);
+    context->gathered += build_line(context->block + context->gathered, text,
+                                    line_stamp(context, context->last_line.tv_sec));
     return true;
 }
 
@@ -252,16 +280,14 @@
 void write_text_to_logfile(Thread* thread) {
     LogContext* context = context_of(thread);
     if (context->handle == 0) return;
-    const Event* event = thread->event;
-    const char* text = event && event->body ? reinterpret_cast<const char*>(event->body) : "";
-    if (context->buffered &&
-        gather_line(context, text, event && event->body ? event->body_size : 0)) {
+    std::string_view text = event_bytes(thread);
+    if (context->buffered && gather_line(context, text)) {
         if (context->gathered >= ARKLOG_BLOCK_SIZE || !flush_alarm_set(thread, context))
             write_gathered(context);
         return;
     }
     char line[ARKLOG_LINE_MAX + 1];
-    size_t length = build_line(line, body_text(thread), context->stamped != 0);
+    size_t length = build_line(line, text, line_stamp(context, time(nullptr)));
     lazy_write(context->handle, line, length);
 }
 
@@ -434,6 +460,7 @@
     if (register_reopen_function(reopen_every_logfile) != 0) return -1;
     log_agent = agent;
     open_state = dialog_state_number(agent, "Logfile-Open");
+    kept_stamp.length = 0;  // the local zone may have changed since it was made
     return 0;
 }
 
@@ -465,7 +492,8 @@
         LogContext* context = context_of(thread);
         bool takes_it = thread->state == THREAD_WAITING && thread->dialog_state == open_state &&
                         context->buffered && context->handle != 0;
-        if (takes_it && flush_alarm_set(thread, context) && gather_line(context, text, length)) {
+        if (takes_it && flush_alarm_set(thread, context) &&
+            gather_line(context, std::string_view(text, length))) {
             if (context->gathered >= ARKLOG_BLOCK_SIZE) send_event(log, NULL_QUEUE, "FLUSH");
             return 0;
         }
@@ -479,4 +507,5 @@
 
 void arklog_set_clock(time_t (*clock)()) {
     stamp_clock = clock;
-}
+    kept_stamp.length = 0;  // the first line of the new clock is formatted afresh
+}
